A skill script receives its input twice: on standard input and in the SKILL_INPUT variable. One environment entry has a size limit, so a large input prevents the script from starting, although standard input could carry it. An input containing a NUL byte reaches SKILL_INPUT cut short without any sign.

Such inputs should still run, arriving whole on standard input with SKILL_INPUT left unset. The script should be able to tell this from SKILL_INPUT_OMITTED and SKILL_INPUT_BYTES, and the run's report and the tool's input description should say so. Inputs that fit must behave as they do today.

The run builds the child's environment by filtering the server's own variables and then appending SKILL_INPUT, SKILL_DIR and SKILL_ENTRY. The SKILL_INPUT entry is simply the text "SKILL_INPUT=" followed by the input, with no look at how long the input is or what bytes it holds. A separate thread then writes the same input to the script's stdin. So there are two copies, and only the environment copy has limits of its own.

The first limit is size. Linux refuses to execute a program when a single environment string is longer than 131072 bytes, counting its closing NUL. The header already declares kMaxEnvEntryBytes with that value and that meaning, but the line that appends SKILL_INPUT does not consult it. An oversized input therefore probably makes the start itself fail, and the stdin thread never gets a process to write to. The channel that could have carried the input is lost because of the one that could not.

The second limit is content. An environment entry is a C string, so it ends at its first NUL byte. An input that holds one produces an entry whose tail the script never sees, and nothing tells the script that its copy is short. I consider this the same problem as the size limit: SKILL_INPUT cannot represent the input, while stdin can.

Two example inputs show the difference. With an input of 200000 bytes, the entry needs 12 bytes for the prefix, 200000 for the input and 1 for the NUL, which is 200013 and above the limit. Today that entry goes into the environment anyway. Under the new lines the script gets SKILL_INPUT_OMITTED=too-large and SKILL_INPUT_BYTES=200000 instead, and all 200000 bytes are offered on stdin. With the three bytes "a", NUL, "b", SKILL_INPUT amounts to "a" today. Under the new lines the script gets SKILL_INPUT_OMITTED=nul-byte and SKILL_INPUT_BYTES=3.

The obvious alternative is to cut the input so that it fits into SKILL_INPUT. I reject that because a script that reads only the variable would then work on a prefix and take it for the whole task. An unset variable is easier to notice than a shortened one, and it can be tested for. Rejecting the call with a clearer message is also possible, but it would refuse work that stdin can already deliver.

Another possibility is to write the input to a temporary file and pass its path. That adds a second file to create, protect and delete on every exit path, and it offers nothing that stdin lacks. The stdin thread already writes the full input whatever its size, so I keep that channel exactly as it is and only decide whether the environment copy can accompany it.

The decision lives in RouteInput, which returns one of three InputRoute values. It compares the prefix length plus the input length plus one against kMaxEnvEntryBytes, and treats only a strictly greater sum as too large. That puts the boundary at 131059 bytes, which still fit, while 131060 do not. The size test comes first, so an input that is both too large and contains a NUL byte is reported as too large. Either answer would be correct there, but a fixed order keeps the result predictable.

SkillVariables then builds the SKILL_ entries from that route. For an input that fits, it yields SKILL_INPUT, SKILL_DIR and SKILL_ENTRY in the same order and with the same text as the present three lines, so scripts that work today see an identical environment. An empty input also takes this path and still gives an empty SKILL_INPUT. The extra entries continue to be appended after these.

I set the two new variables only when SKILL_INPUT is left out. Setting them on each run would change the environment of scripts that have no use for them. SKILL_INPUT_OMITTED gives the reason in a fixed word, so a script can branch on its presence alone or on the value.

SKILL_INPUT_BYTES has a practical use beyond information. The stdin thread discards the result of WriteStdin and then closes stdin, so a write that failed partway looks to the script like an ordinary end of input. While SKILL_INPUT held a second copy, that mattered less. Once stdin is the only copy, a careful script should be able to compare what it read with the expected length, and I extend the comment in that thread to say so.

There is also the caller to think of. A script that reads only SKILL_INPUT finds it unset for such an input, and it may well exit with status 0 after doing nothing useful. I cannot make that script read stdin, but the report can explain the result. InputNote adds one parenthesised line next to the existing "(output truncated at cap)" line, stating that SKILL_INPUT is not set, why, and that the input was sent on stdin only. It appears for successful and failed exits alike, because the misleading case is precisely the successful one. For an input that fits, the note is empty and the report text does not change.

The tool's input schema currently promises that the input goes to the script "via stdin and SKILL_INPUT". That becomes false for the inputs handled here, so I reword it to say that SKILL_INPUT is used when the input fits an environment variable. This text is what a client sees when it lists the tool, so the wording is a visible change, although the schema's shape stays as it is. The comments that describe a run need the same correction.

One detail deserves a check: a SKILL_INPUT already present in the server's environment must not take the place of the one that is left out. The existing comment says that the SKILL_ variables are appended after filtering so that the allow list does not remove them, which implies that the filter drops such names when they come from the server. A test can confirm it by setting SKILL_INPUT in the test process before running with a large input.

Tests should pin the boundary and the content of each case. With a shell script that prints whether SKILL_INPUT is set and counts its stdin bytes, an input of 131059 bytes should arrive both ways, and one of 131060 bytes should arrive on stdin only, with SKILL_INPUT_OMITTED equal to too-large and SKILL_INPUT_BYTES equal to 131060. A short input with a NUL byte should give nul-byte and its full length on stdin. A plain short input should produce a report without the note and an environment without either new variable.

@@ -5,8 +5,10 @@
  * running (runSkillScriptWithDigest) check the same bytes. A run copies those bytes to a private
  * snapshot file and picks an interpreter from its extension. It then starts the snapshot with a
  * filtered environment, capped stdout and stderr, and a time limit, and deletes the snapshot
- * afterwards. registerExecutableSkillTool exposes this as a tool whose handler re-reads SKILL.md
- * before every run.
+ * afterwards. The script gets its input on stdin, and also in SKILL_INPUT when an environment entry
+ * can hold it; otherwise SKILL_INPUT_OMITTED and SKILL_INPUT_BYTES are set in its place.
+ * registerExecutableSkillTool exposes this as a tool whose handler re-reads SKILL.md before every
+ * run.
  */
 #include "tools/skillexec.h"
 
@@ -131,6 +133,59 @@
   return resolveShellPath(first) ? first : second;
 }
 
+// How a run hands its input to the script. The whole input is written to stdin in every case; the
+// cases differ in whether SKILL_INPUT can hold it too.
+enum class InputRoute {
+  kStdinAndEnv,    // SKILL_INPUT holds the whole input as well
+  kStdinTooLarge,  // the SKILL_INPUT entry would be longer than kMaxEnvEntryBytes
+  kStdinNul,       // the input has a NUL byte, where an environment value would end
+};
+
+constexpr std::string_view kInputPrefix = "SKILL_INPUT=";
+
+// The limit covers the whole entry: the 12 bytes of "SKILL_INPUT=", the input and the closing NUL.
+// So an input of 131059 bytes still fits and one of 131060 does not. An input that is too large and
+// also has a NUL byte counts as too large.
+InputRoute RouteInput(std::string_view input) {
+  if (kInputPrefix.size() + input.size() + 1 > kMaxEnvEntryBytes) return InputRoute::kStdinTooLarge;
+  if (input.find('\0') != std::string_view::npos) return InputRoute::kStdinNul;
+  return InputRoute::kStdinAndEnv;
+}
+
+// The SKILL_ variables of one run. An input that SKILL_INPUT cannot hold is never cut to fit: the
+// variable is left out, SKILL_INPUT_OMITTED gives the reason ("too-large" or "nul-byte") and
+// SKILL_INPUT_BYTES the length to expect on stdin. Neither of these two is set otherwise.
+std::vector<std::string> SkillVariables(const std::string& skillDir, const std::string& entry,
+                                        const std::string& input, InputRoute route) {
+  std::vector<std::string> vars;
+  if (route == InputRoute::kStdinAndEnv) {
+    vars.push_back(std::string(kInputPrefix) + input);
+  } else {
+    vars.push_back(route == InputRoute::kStdinTooLarge ? "SKILL_INPUT_OMITTED=too-large"
+                                                       : "SKILL_INPUT_OMITTED=nul-byte");
+    vars.push_back(fmt::format("SKILL_INPUT_BYTES={}", input.size()));
+  }
+  vars.push_back("SKILL_DIR=" + skillDir);
+  vars.push_back("SKILL_ENTRY=" + entry);
+  return vars;
+}
+
+// The report line for a run without SKILL_INPUT; "" when the variable was set. A script that reads
+// only the variable may exit with 0 after doing nothing, and this line tells the caller why.
+std::string InputNote(InputRoute route, std::size_t size) {
+  switch (route) {
+    case InputRoute::kStdinTooLarge:
+      return fmt::format(
+          "(SKILL_INPUT not set: input of {} bytes is too large for an environment variable; sent on stdin only)\n",
+          size);
+    case InputRoute::kStdinNul:
+      return "(SKILL_INPUT not set: input contains a NUL byte; sent on stdin only)\n";
+    case InputRoute::kStdinAndEnv:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Joins base with the folder part of relativePath: "tools/x/SKILL.md" gives base/tools/x, and a
@@ -237,7 +292,8 @@
 void setSkillRunLimitForTest(std::chrono::milliseconds limit) { runLimitMs = limit.count(); }
 
 // The order is: verify with running=true, compare the digest, snapshot, run, then remove the
-// snapshot on every path that created it.
+// snapshot on every path that created it. An input that does not fit SKILL_INPUT does not fail the
+// run: it goes to the script on stdin only, and the report says so.
 base::Result<std::string> runSkillScriptWithDigest(const base::Context& ctx, const std::string& skillDir,
                                                    const std::string& entry, const std::string& input,
                                                    const std::string& pinnedDigest,
@@ -285,9 +341,10 @@
     // "linux" keeps the name matching case-sensitive. The SKILL_ variables and extra are appended
     // after filtering, so the allow list never removes them.
     std::vector<std::string> env = skillExecutionEnv(server, "linux");
-    env.push_back("SKILL_INPUT=" + input);
-    env.push_back("SKILL_DIR=" + skillDir);
-    env.push_back("SKILL_ENTRY=" + entry);
+    // The route is kept for the report, which names an input that went to stdin only.
+    const InputRoute route = RouteInput(input);
+    const std::vector<std::string> vars = SkillVariables(skillDir, entry, input, route);
+    env.insert(env.end(), vars.begin(), vars.end());
     env.insert(env.end(), extra.begin(), extra.end());
 
     // The callbacks share ownership of the builders, so the builders stay valid for as long as the
@@ -319,7 +376,9 @@
     // Fed from a thread of its own: a script that never reads its input
     // must not stall the wait.
     crash::SpawnGuarded("skill-stdin", [h, input] {
-      // Stdin is closed even when input is empty, so a script reading it sees end of input.
+      // Stdin is closed even when input is empty, so a script reading it sees end of input. A write
+      // that fails partway ends the same way; when SKILL_INPUT is left out, the script can compare
+      // what it read with SKILL_INPUT_BYTES.
       if (!input.empty()) (void)h->WriteStdin(input);
       h->CloseStdin();
     });
@@ -339,6 +398,8 @@
     if (!out->b.empty()) report += "--- stdout ---\n" + out->b + "\n";
     if (!err->b.empty()) report += "--- stderr ---\n" + err->b + "\n";
     if (out->truncated || err->truncated) report += "(output truncated at cap)\n";
+    // Added for a zero exit too: a script that ignored stdin may have succeeded on no input.
+    report += InputNote(route, input.size());
     if (r.ExitCode != 0) {
       report += r.ExitCode == -1 ? std::string("script exited with error: signal: killed")
                                  : fmt::format("script exited with error: exit status {}", r.ExitCode);
@@ -394,7 +455,8 @@
   mcp::Tool tool;
   tool.name = toolName;
   tool.description = resourceToolDescription("[skill-exec] ", info->description);
-  tool.input_schema = InputSchema("Task input passed to the skill script via stdin and SKILL_INPUT");
+  tool.input_schema = InputSchema(
+      "Task input passed to the skill script via stdin, and via SKILL_INPUT when it fits an environment variable");
   // The handler keeps deps by address, so deps must outlive the registered tool.
   Deps* d = &deps;
   (void)registerMonitoredTool(
